In the KAEUFER_VERKAUEFER criteria table, nothing notices when a party detail such as a name or address lacks the fsPartei condition; only a comment asks for it. Such a mistake should stop the build, so that placeholder values never become search criteria unnoticed.

The rows of kFsvKaeufer are positional, and fsPartei sits in the sixth position behind a nullptr that only fills the fifth. A row that ends after its column is still valid, because bedingung then defaults to fsImmer. This matters because the window writes "\ " into every address value when only party kinds were chosen. fsPartei is the condition that stops such a value from stating a criterion. Without it, the placeholder is probably read as a real criterion, and the search returns the wrong contracts with no error.

I want the compiler to enforce the rule, since the table is constant and everything needed is known at build time. A small constexpr function goes over the rows and returns false as soon as a row other than fsArt::Parteiart lacks fsPartei, and a static_assert directly below the table evaluates it. For that, kFsvKaeufer has to become constexpr instead of const. Its element type stays const fsZeile, so the block that refers to it should need no adjustment. A helper that builds party rows with the flag already set would be an alternative, but a plain braced row could still bypass it. A check at run time would report the mistake only once a search runs.

The Parteiart row is exempt because it searches the kind itself and carries no flag today. I test the single bit rather than compare for equality, since the company name holds fsPartei | fsUngetrimmt, which is 24, and 24 & 8 is still nonzero. The house number has its own kind but is a party detail, so it is checked like the text rows.

As an example, take a new text row for a further address column that stops after the column name. Today it compiles with bedingung 0; with the check, 0 & 8 is 0, the function returns false and the build stops with a message naming fsPartei. The existing rows all satisfy the condition, so the criteria read from them do not change. The static_assert is itself the test, and existing tests of the party criteria should pass as they are. The comment above the table has to mention the check, because it currently presents the rule as something to remember.

@@ -215,12 +215,23 @@
     {fsArt::Dezimal, "SE_IRW_ANGKPIRW", "{Label4|angep. Kaufpreis / IRW}", "VERGLEICHSWERT.ANGEPKP_IRW"},
 };
 
+// Whether all rows except the party kind carry fsPartei. A row without it would take the "\ " that
+// the window writes into unused address values for a criterion.
+constexpr bool fsvPartei_Vollstaendig(std::span<const fsZeile> Zeilen)
+{
+    for (const fsZeile &zeile : Zeilen) {
+        if (zeile.art != fsArt::Parteiart && (zeile.bedingung & fsPartei) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Buyers and sellers share one table, and its ART column is searched by the first row. The rows
 // after it all carry fsPartei, which marks them as details of a party; a further column of this
-// table needs the flag as well. The company name adds fsUngetrimmt, joined with | so that both
-// flags hold, and is the only row here to do so. The house number has a kind of its own instead of
-// Text or Ganzzahl.
-const fsZeile kFsvKaeufer[] = {
+// table needs the flag as well, and the check below the table stops the build without it. The
+// company name adds fsUngetrimmt, joined with | so that both flags hold, and is the only row here
+// to do so. The house number has a kind of its own instead of Text or Ganzzahl.
+constexpr fsZeile kFsvKaeufer[] = {
     {fsArt::Parteiart, "FSSKaeufer_ART", "Käuferart", "KAEUFER_VERKAUEFER.ART"},
     {fsArt::Text, "FSSKaeufer_Firma", "Firma", "KAEUFER_VERKAUEFER.FIRMA", nullptr, fsPartei | fsUngetrimmt},
     {fsArt::Text, "FSSKaeufer_Vorname", "Vorname", "KAEUFER_VERKAUEFER.VORNAME", nullptr, fsPartei},
@@ -230,6 +241,7 @@
     {fsArt::Text, "FSSKaeufer_STRASSE", "Strasse", "KAEUFER_VERKAUEFER.STRASSE", nullptr, fsPartei},
     {fsArt::Hausnummer, "FSSKaeufer_HausNR", "Haus-Nr.", "KAEUFER_VERKAUEFER.HAUSNUMMER", nullptr, fsPartei},
 };
+static_assert(fsvPartei_Vollstaendig(kFsvKaeufer), "a party detail in kFsvKaeufer lacks fsPartei");
 
 // Open to all object types as a block; narrower conditions sit on single rows, such as the type
 // set of Bonität and the fsNurGAA flag of SE_GAAKennung. Narrowing the block instead would take
